In ManagedRelationship, the supporter count and the invalid count can get out of step. An increment or decrement by several units is carried out one unit at a time, and a first or last supporter is recorded before validity follows, so other threads can get in between. The source group may then hear of changes that cancel out. Also, when decMembCnt finds usable supporters although the count was 0, it stores the new count but leaves the relationship invalid.

Each counter call should adjust the counts it changes as one step, and decMembCnt should restore validity in that case.

A managed relationship keeps two numbers. its_MbrCnt says whether there is a supporter, and its_InvalidCt says how many reasons there are to treat the relationship as invalid. The source group hears only when the invalid count goes from 0 to 1 or from 1 to 0, one unit each time. The header promises that the group's count never drifts, however often supporters are lost and regained. That promise holds only if the two numbers always move together.

At present they do not move together. incMembCnt takes itsMgdRelLock, stores the count, releases the lock and only then calls decInvalidCnt, which takes the same lock again. decMembCnt has the same shape with incInvalidCnt. Between the two holds of the lock, another counter call, or setSource, can run to completion.

Suppose the supporter count and the invalid count are both 0, and thread A calls incMembCnt(1, false). It stores 1 and releases the lock. Thread B then reports the loss of that supporter: it stores 0 and raises the invalid count from 0 to 1, so the group receives an invalid unit. When A continues, it lowers the invalid count from 1 to 0 and the group gives the unit back. In the true order the invalid count would go from 0 to -1 and back to 0, and the group would hear nothing.

The sums agree in the end, but the brief report is not harmless. A group with an invalid unit probably makes its whole tree invalid, and the resource header says that an invalid tree leaves the rules engine. A relationship whose supporter merely came and went should not cause that.

The forms that take a number of units have a smaller version of the same problem. incInvalidCnt(2, locked) is a loop of two single calls, each with its own hold of the lock. Starting at 0, if a single decInvalidCnt falls between the two calls, the count goes 1, 0, 1 and the group hears three messages. If both units go in under one hold, the count goes to 2 and then to 1, and the group hears one.

The second defect needs no second thread. When there is a member list, decMembCnt stores the recounted number of usable supporters, whatever the old count was. It adjusts validity only when the count was nonzero and becomes 0. If the count was 0 and the recount finds a supporter, the nonzero value is stored and the invalid count is left alone.

Take a supporter count of 0, an invalid count of 1 and one usable supporter in the list. Today decMembCnt(1, locked) stores a supporter count of 1 and leaves the invalid count at 1. A later incMembCnt sees a nonzero count and does nothing, so the unit for the missing supporter stays. When the supporter is really lost, the invalid count rises to 2. With the new rule the same call also lowers the invalid count to 0 and the group gets its unit back. The later loss raises it to 1 again and tells the group once.

I want the rule for the supporter count written in one place. A small function compares the old and new supporter count and says how many units the invalid count moves: -1 when support appears, 1 when the last supporter is gone, and 0 otherwise. The rules for supporters coming and going each only compute the new count and hand it to that function. Both directions are then covered in decMembCnt without a special case.

The group is told through a second helper, which compares the invalid count before and after a step. If both values are above 0, or neither is, it calls nothing. Otherwise it raises or lowers the group by one unit. For a step of one unit this is the same test as today's comparison with 1 or 0. For n units it reports the same crossing that the loop would report if it ran undisturbed, including counts that start or end below 0.

Calling incInvalidCnt or decInvalidCnt from inside the held block is not an option, since they take itsMgdRelLock themselves. A private method for callers that already hold the lock would need a declaration in the header. Helpers local to this source file that take plain values avoid both problems. The members do the atomic updates under the lock and pass the remembered group along. The single-unit calls simply forward to the n-unit forms, so one path does the counting.

The lock order does not change. Telling the group while holding itsMgdRelLock is what the invalid counters already do, and the header gives the order as relationship before group. The member list must still be read before itsMgdRelLock, because reading it takes its_Lock unless the caller holds it. The recount therefore remains a snapshot taken just before the step, as it is now. What I guarantee is that the stored count and the validity derived from it change together, not that the list stands still in the meantime.

Some behaviour has to stay exactly as it is. The loops do nothing for an n of 0 or less, so the new forms return early in that case. incMembCnt still stores n only when the count is 0 and n is positive. decMembCnt still returns true only when the last supporter is lost, so restoring validity returns false. The marker -1 for a missing list becomes an empty optional, because 0 remains a real recount result.

setSource also benefits. It replaces the remembered group under itsMgdRelLock, so a step now tells the group that was in place when the supporter count changed. Today a new source can slip in between the two holds and its group receives the message instead. The atomic counts can still be read without the lock, so an unlocked reader may see one new value beside one old value. I leave that alone, because the messages to the group are what must stay consistent.

Tests should pin down the regained case first: a count of 0, an invalid count of 1 and a usable member, then decMembCnt, expecting false, a count of 1, an invalid count of 0 and one unit taken back from the group. A following loss should return true and give the group exactly one unit. Steps of several units deserve cases too: raising from 0 by 3 tells the group once, lowering from 3 by 3 tells it once, and lowering from 0 by 2 gives -2 and tells it nothing. The interleavings are hard to force in a test, so there I rely on each step having a single hold of the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds a relationship from a source to its supporters and turns changes in their number into a
  * validity that the source's group can count. The member counters decide whether a supporter is
- * left and then adjust the invalid count, which passes its edges to the group remembered by
+ * left and adjust the invalid count in the same hold of itsMgdRelLock, so that no other counter
+ * call comes between the two. The edges of the invalid count go to the group remembered by
  * setSource. Type, source handle and group are guarded by itsMgdRelLock, which comes after
  * its_Lock. An object can also serve as a mere carrier of a work item: doWork creates the
  * container relationship through the object core and then retires the carrier.
@@ -9,6 +10,7 @@
 #include "morvane/objects/ManagedRelationship.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "morvane/objects/MaybeLock.h"
 #include "morvane/objects/RG.h"
@@ -21,6 +23,49 @@
 
 namespace {
 constexpr std::uint32_t kTpRelWork = 2020;
+
+// What a change of the supporter count comes to: the count to store and the units by which the
+// invalid count moves with it.
+struct SupporterStep {
+  int count;
+  int invalidUnits;
+};
+
+// Only the edges between no supporter and some supporter move the invalid count: support that
+// appears takes one unit away, and the loss of the last supporter puts one back.
+SupporterStep supporterStep(int before, int now) {
+  if (before == 0 && now != 0) return {now, -1};
+  if (before != 0 && now == 0) return {now, 1};
+  return {now, 0};
+}
+
+// `n` supporters came. From 0, an n of 3 gives 3; a further increment changes nothing while the
+// count is nonzero.
+SupporterStep supportersCame(int before, int n) {
+  const bool first = before == 0 && n > 0;
+  return supporterStep(before, first ? n : before);
+}
+
+// `n` supporters went. With 2 usable supporters in the member list the count becomes 2 whatever n
+// is; without a list (no value), 1 less 2 stops at 0.
+SupporterStep supportersWent(int before, int n, std::optional<int> usable) {
+  return supporterStep(before, usable.has_value() ? *usable : std::max(0, before - n));
+}
+
+// Tells the group when a step of the invalid count from `before` to `now` changes the validity,
+// always one unit however large the step is: 0 to 3 raises the group by one, 1 to 2 does nothing.
+// Counts below 0 are as valid as 0. The caller holds itsMgdRelLock across the call, so that the
+// group hears of raising and lowering in the order they happened.
+void passValidityEdge(RG* group, int before, int now) {
+  if (group == nullptr) return;
+  const bool wasInvalid = before > 0;
+  const bool isInvalid = now > 0;
+  if (wasInvalid == isInvalid) return;
+  if (isInvalid)
+    group->incInvalidCnt(1, false);
+  else
+    group->decInvalidCnt(1, false);
+}
 }  // namespace
 
 ManagedRelationship::ManagedRelationship() { setKind(RELATIONSHIP); }
@@ -62,6 +107,8 @@
   its_pSource.store(source);
   setRG(group);
   itsMgdRelLock.lock();
+  // The counters change their counts and tell the group in one hold of this lock, so the group is
+  // never replaced in the middle of a step.
   its_SrcGroup = group;
   MgdRelSrcRH = source != nullptr ? *source->getRsrcHndl() : qn_resource_handle{0, 0, 0, 0, 0};
   itsMgdRelLock.unlock();
@@ -139,44 +186,43 @@
     MgdRelType.Cond = static_cast<Conditional>(value);
 }
 
+// The single steps are the n-unit forms with one unit.
+void ManagedRelationship::incInvalidCnt(bool locked) {
+  incInvalidCnt(1, locked);
+}
+
+void ManagedRelationship::decInvalidCnt(bool locked) {
+  decInvalidCnt(1, locked);
+}
+
 // `locked` is the object-model convention (the caller holds its_Lock);
-// itsMgdRelLock is this object's own and always taken here.
-void ManagedRelationship::incInvalidCnt(bool /*locked*/) {
-  ObjLockUnlessHeld g(itsMgdRelLock, false);
-  int now = its_InvalidCt.fetch_add(1) + 1;
-  // Going from 0 to 1 tells the group, 1 to 2 does not. The lock is held across the call so that
-  // the group hears of raising and lowering in the order they happened.
-  if (now == 1 && its_SrcGroup != nullptr) its_SrcGroup->incInvalidCnt(1, false);
-}
-
-void ManagedRelationship::decInvalidCnt(bool /*locked*/) {
-  ObjLockUnlessHeld g(itsMgdRelLock, false);
-  int now = its_InvalidCt.fetch_sub(1) - 1;
-  if (now == 0 && its_SrcGroup != nullptr) its_SrcGroup->decInvalidCnt(1, false);
-}
-
-void ManagedRelationship::incInvalidCnt(int n, bool locked) {
-  for (int i = 0; i < n; ++i) incInvalidCnt(locked);
-}
-
-void ManagedRelationship::decInvalidCnt(int n, bool locked) {
-  for (int i = 0; i < n; ++i) decInvalidCnt(locked);
-}
-
-void ManagedRelationship::incMembCnt(int n, bool locked) {
-  bool first = false;
-  {
-    ObjLockUnlessHeld g(itsMgdRelLock, false);
-    // From 0, an n of 3 stores 3; a further increment changes nothing while the count is nonzero.
-    if (its_MbrCnt.load() == 0 && n > 0) {
-      its_MbrCnt.store(static_cast<unsigned>(n));
-      first = true;
-    }
-  }
-  // Kept outside the block, since decInvalidCnt takes itsMgdRelLock itself.
-  if (first) decInvalidCnt(locked);
-}
-
+// itsMgdRelLock is this object's own and always taken for a change.
+void ManagedRelationship::incInvalidCnt(int n, bool /*locked*/) {
+  if (n <= 0) return;
+  ObjLockUnlessHeld g(itsMgdRelLock, false);
+  // All units go in at once, so the group hears of one edge at most.
+  const int before = its_InvalidCt.fetch_add(n);
+  passValidityEdge(its_SrcGroup, before, before + n);
+}
+
+void ManagedRelationship::decInvalidCnt(int n, bool /*locked*/) {
+  if (n <= 0) return;
+  ObjLockUnlessHeld g(itsMgdRelLock, false);
+  const int before = its_InvalidCt.fetch_sub(n);
+  passValidityEdge(its_SrcGroup, before, before - n);
+}
+
+void ManagedRelationship::incMembCnt(int n, bool /*locked*/) {
+  ObjLockUnlessHeld g(itsMgdRelLock, false);
+  const SupporterStep step = supportersCame(static_cast<int>(its_MbrCnt.load()), n);
+  its_MbrCnt.store(static_cast<unsigned>(step.count));
+  // The invalid count is adjusted here and not through decInvalidCnt, which takes itsMgdRelLock
+  // itself: the lock must not be let go between the two counts.
+  const int before = its_InvalidCt.fetch_add(step.invalidUnits);
+  passValidityEdge(its_SrcGroup, before, before + step.invalidUnits);
+}
+
+// Reads the member list, which its_Lock guards, so the caller must not hold itsMgdRelLock yet.
 int ManagedRelationship::usableSupporters(bool locked) {
   ResBasePtrList* mbrs = getPtr(MBRS, locked, false);
   if (mbrs == nullptr) return 0;
@@ -194,23 +240,20 @@
 bool ManagedRelationship::decMembCnt(int n, bool locked) {
   // Only the first increment is counted, so the arithmetic alone cannot
   // tell whether a supporter is left; the member list can.
-  bool keepsMembers = hasPtr(MBRS, locked);
-  // The list is read before itsMgdRelLock is taken, which keeps the lock order. The value -1 marks
+  // The list is read before itsMgdRelLock is taken, which keeps the lock order. No value means
   // that there is no list to recount, as 0 is a real result.
-  int remaining = keepsMembers ? usableSupporters(locked) : -1;
-  bool last = false;
-  {
-    ObjLockUnlessHeld g(itsMgdRelLock, false);
-    int before = static_cast<int>(its_MbrCnt.load());
-    // With 2 usable supporters in the list the count becomes 2 whatever n is; without a list, 1
-    // less 2 stops at 0.
-    int now = remaining >= 0 ? remaining : std::max(0, before - n);
-    its_MbrCnt.store(static_cast<unsigned>(now));
-    // A count that was 0 already is no new loss, so a repeated call adds no second invalid unit.
-    last = before != 0 && now == 0;
-  }
-  if (last) incInvalidCnt(locked);
-  return last;
+  std::optional<int> usable;
+  if (hasPtr(MBRS, locked)) usable = usableSupporters(locked);
+  ObjLockUnlessHeld g(itsMgdRelLock, false);
+  // A count that was 0 already is no new loss, so a repeated call adds no second invalid unit. A
+  // recount that finds supporters where the count was 0 takes the unit away, as incMembCnt does;
+  // otherwise the nonzero count would keep incMembCnt from ever doing it.
+  const SupporterStep step = supportersWent(static_cast<int>(its_MbrCnt.load()), n, usable);
+  its_MbrCnt.store(static_cast<unsigned>(step.count));
+  const int before = its_InvalidCt.fetch_add(step.invalidUnits);
+  passValidityEdge(its_SrcGroup, before, before + step.invalidUnits);
+  // True for the loss of the last supporter only, not for support that was found again.
+  return step.invalidUnits > 0;
 }
 
 int ManagedRelationship::getSupporterCnt() {
